The PseudoInverse tests never pass a positive tolerance, so a cutoff chosen by the caller could be ignored or misread without a failure. Cover positive tolerances: small singular values are dropped, larger ones are inverted, and a cutoff above them all gives zeros.

PseudoInverse takes a Tol argument with two meanings. At zero or below, the routine chooses its own cutoff, max(m, n) * max(w) * 1.2e-16. Above zero, Tol is itself the cutoff, and singular values at or below it are dropped. The loop over the rank 3 matrix P uses only 0.0 and -1.0, so it exercises the first meaning alone. An implementation that always used the built-in cutoff would pass that loop.

The first step is to give the same loop a positive tolerance, 1e-10. P has a fourth singular value that is zero apart from rounding, and the other three must be well above 1e-10, because the result agrees with kPinv to 1e-12. The reference table therefore applies unchanged. This case alone does not show that Tol is respected, since the built-in cutoff gives the same answer.

For that I want a matrix whose singular values are obvious. A matrix with 3 rows and 2 columns, holding 4 and 0.5 on its diagonal and zeros elsewhere, has exactly those singular values. Its pseudo-inverse has 2 rows and 3 columns, with the reciprocals on the diagonal. With Tol 0.25 both values survive and the diagonal is 0.25 and 2. With Tol 1 only the 4 survives, so the diagonal is 0.25 and 0. An implementation that ignored Tol would still give 2 in the second place and fail. One that scaled Tol by the largest singular value would already drop the 0.5 at Tol 0.25. With Tol 5 nothing survives, and the call should still return true with an all-zero result.

I keep the tolerances away from 4 and 0.5 themselves. The computed singular values may carry rounding, so a check exactly at the boundary could depend on the last bit. For the same reason the entries are compared within 1e-14. The shape of B is asserted on each pass before its cells are read, because GetVal returns 0 outside the matrix and could hide a wrong size.

@@ -374,10 +374,10 @@
 TEST(PseudoInverseTest, MatchesReferenceInvertsAndNeverDividesByZero) {
   TMatrix P, B;
   FillTest(P, 6, 4);
-  // Column 4 is column 1 plus column 2, so P has rank 3. Tolerances 0 and -1 give the same
-  // reference result.
+  // Column 4 is column 1 plus column 2, so P has rank 3. Tolerances 0 and -1 select the built-in
+  // cutoff; 1e-10 drops the same rounding-level singular value, so all give the reference result.
   for (int R = 1; R <= 6; ++R) P.SetVal(4, R, P.GetVal(1, R) + P.GetVal(2, R));
-  for (const double Tol : {0.0, -1.0}) {
+  for (const double Tol : {0.0, -1.0, 1e-10}) {
     ASSERT_TRUE(PseudoInverse(P, B, Tol));
     ASSERT_EQ(B.NrOfRows(), 4);
     ASSERT_EQ(B.NrOfColumns(), 6);
@@ -392,6 +392,22 @@
   ASSERT_TRUE(PseudoInverse(Sq, B, 0.0));
   for (int C = 1; C <= 4; ++C)
     for (int R = 1; R <= 4; ++R) EXPECT_NEAR(B.GetVal(C, R), Inv.GetVal(C, R), 1e-11);
+  // A positive Tol is the cutoff itself. Of the singular values 4 and 0.5, 0.25 keeps both, 1
+  // keeps only the 4 and 5 keeps none.
+  TMatrix Diag;
+  Diag.Resize(2, 3);
+  Diag.SetVal(1, 1, 4.0);
+  Diag.SetVal(2, 2, 0.5);
+  for (const double Tol : {0.25, 1.0, 5.0}) {
+    ASSERT_TRUE(PseudoInverse(Diag, B, Tol));
+    ASSERT_EQ(B.NrOfRows(), 2);
+    ASSERT_EQ(B.NrOfColumns(), 3);
+    for (int C = 1; C <= 3; ++C)
+      for (int R = 1; R <= 2; ++R) {
+        const bool Kept = C == R && Diag.GetVal(C, R) > Tol;
+        EXPECT_NEAR(B.GetVal(C, R), Kept ? 1.0 / Diag.GetVal(C, R) : 0.0, 1e-14) << Tol;
+      }
+  }
   TMatrix Zero;
   Zero.Resize(2, 3);
   // An all-zero matrix gives an all-zero pseudo-inverse.
